The zarnscreen tool tests are harder to read than they need to be. Tests that choose standard input write a shell redirection into the argument string, so tool options and input source are mixed. The test for the default of twenty-four rows also picks the output apart inside its own body, with a loop whose leftover variable is then checked twice. Please let a test state its arguments, its input and the expected parts of the output separately. Existing expectations must stay as strict as they are, and a test that names no input should get empty standard input.

At present `runTool` takes one string, appends it to `ZARNSCREEN_PATH` and hands the result to the shell. Because the shell parses that string, a test can put a redirection in it, and the comment in `runTool` says so. This works, but `arguments` then carries two different things: the options the tool receives and the file that the shell connects to standard input.

The effect shows at the call sites. One test passes `"--password pw < "` followed by the fixture path, another passes `"--rows 2 < /dev/null"`, and the test for bad arguments appends `" < /dev/null"` to each string it loops over. That last test even needs a comment to explain that the redirection does not become the value of `--user`. Someone who reads these calls has to separate shell syntax from tool options before the case itself is clear.

The second awkward spot is the loop in `ReadsStandardInputWithTwentyFourRowsByDefault`. It counts lines until one starts with `cursor:`, and it relies on `line` still holding that last line when the loop ends. The test then checks `line`, reads into it again and checks it once more. So one variable means a row, then the cursor line, then the line after it, and the comment above the loop exists mainly to explain that trick.

I give `runTool` a second parameter, `input`, with `/dev/null` as its default, and let it write the redirection itself. The default suits the file, because the blank-screen test and the bad-argument test both want empty input. A separate constant for the redirection text would remove some repetition, but each test would still paste shell syntax into its arguments. Writing the input to the pipe from the test is not a simple option either, since `popen` is opened here with `"r"` and gives only the reading side.

For the output I add a small `Report` with a row count, the cursor line and the line that follows, and a function `parseReport` that fills it. The test then checks three named values. I keep `rows` as an `int` and not as a list of strings, because the test needs only the number. I also leave the blank-screen test comparing the complete output, since an exact comparison is stricter than checking parts and there is nothing to gain from parsing there.

The command for the default-rows test shows that the split is safe. Today `"--password pw < "` plus the path gives the tool path, `--password pw`, `< ` with the `banner.ans` path, and `2>/dev/null`. With `"--password pw"` and the path as two arguments, `runTool` builds the same string, because it puts `" < "` between them. In the same way `runTool("--rows 2")` produces `--rows 2 < /dev/null 2>/dev/null` after the tool path, which is what the longer argument string produces now.

There is one difference in how the tool is started. A call that says nothing about input, such as the one with `--rows 5 --user GUEST` and the banner file as an argument, inherits the standard input of the test process today. It will get `/dev/null` instead. That call names its stream as a file, so its output should not depend on standard input, and its expectations stay as they are. I see this as an improvement, because a run that did read standard input by mistake would reach end of file at once instead of waiting on a terminal.

Parsing keeps the same rule for what a row is. For an output of twenty-four rows, then `cursor: 75,5`, then `line: 1b 5b 3f 47 0d`, the present loop leaves `rows` at 24 with the cursor line in `line`, and the next `std::getline` fetches the last value. `parseReport` gives 24 in `rows`, `cursor: 75,5` in `cursor` and the third text in `line`. The prefix test with `rfind` at position 0 is the same, so a row that merely contains `cursor:` further along still counts as a row.

Malformed output deserves a thought, because that is when a test has to be readable. Suppose the tool prints only `garbage` without a newline. The present loop counts one row, the next read fails before it touches `line`, and the cursor check compares against `garbage`. With `parseReport` the count is also 1, but `cursor` and `line` stay empty, so the failure says plainly that there is no cursor line. The test fails in both cases, so nothing becomes more lenient.

Two comments have to follow the code. The one in `runTool` can no longer tell tests to add a redirection, and the one about `--user` should say that `runTool` adds the redirections after the arguments. The value `--user` still reaches the tool last, with nothing after it. No extra test case is needed, since the present checks of exit status, row count, cursor and line already exercise both the new parameter and `parseReport`.

@@ -18,11 +18,13 @@
     std::string out;
 };
 
-ToolRun runTool(const std::string& arguments) {
+// Runs the tool with the file input as its standard input, which is empty unless a test names one.
+ToolRun runTool(const std::string& arguments, const std::string& input = "/dev/null") {
     ToolRun run;
-    // The shell parses arguments, so a test can add a redirection such as "< /dev/null". Standard
-    // error is dropped, which leaves standard output alone in out.
-    const std::string command = std::string(ZARNSCREEN_PATH) + " " + arguments + " 2>/dev/null";
+    // The shell parses the command and applies both redirections. Standard error is dropped, which
+    // leaves standard output alone in out.
+    const std::string command =
+        std::string(ZARNSCREEN_PATH) + " " + arguments + " < " + input + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
@@ -42,6 +44,32 @@
     return text.str();
 }
 
+// The tool's output in its parts: the number of screen rows, then the cursor line, then the line
+// that follows it.
+struct Report {
+    int rows = 0;
+    std::string cursor;
+    std::string line;
+};
+
+// The rows are the lines before the first one that starts with "cursor:". Without such a line,
+// every line counts as a row, and cursor and line stay empty.
+Report parseReport(const std::string& out) {
+    Report report;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        // rfind with position 0 is a prefix test.
+        if (text.rfind("cursor:", 0) == 0) {
+            report.cursor = text;
+            std::getline(in, report.line);
+            break;
+        }
+        ++report.rows;
+    }
+    return report;
+}
+
 const std::string fixtures = FIXTURE_DIR;
 
 TEST(ZarnscreenTool, PrintsRowsCursorAndLineExactly) {
@@ -51,37 +79,29 @@
 }
 
 TEST(ZarnscreenTool, ReadsStandardInputWithTwentyFourRowsByDefault) {
-    const ToolRun run = runTool("--password pw < " + fixtures + "/banner.ans");
+    const ToolRun run = runTool("--password pw", fixtures + "/banner.ans");
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    int rows = 0;
-    // rfind with position 0 is a prefix test. The loop stops with the cursor line still in line,
-    // so rows counts only the lines before it.
-    while (std::getline(lines, line) && line.rfind("cursor:", 0) != 0) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 24);
-    EXPECT_EQ(line, "cursor: 75,5");
-    std::getline(lines, line);
+    const Report report = parseReport(run.out);
+    EXPECT_EQ(report.rows, 24);
+    EXPECT_EQ(report.cursor, "cursor: 75,5");
     // No user name was given: the log-on reply is the carriage return alone.
-    EXPECT_EQ(line, "line: 1b 5b 3f 47 0d");
+    EXPECT_EQ(report.line, "line: 1b 5b 3f 47 0d");
 }
 
 TEST(ZarnscreenTool, EmptyInputGivesABlankScreenAndAnEmptyLine) {
-    const ToolRun run = runTool("--rows 2 < /dev/null");
+    const ToolRun run = runTool("--rows 2");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               std::string(80, ' ') + "\n" + std::string(80, ' ') + "\ncursor: 1,1\nline:\n");
 }
 
 TEST(ZarnscreenTool, RejectsBadArgumentsWithoutOutput) {
-    // The shell takes the redirection away, so "--user" reaches the tool as its last argument,
-    // with no value after it.
+    // runTool adds only redirections after the arguments, and the shell takes those away, so
+    // "--user" reaches the tool as its last argument, with no value after it.
     for (const char* arguments :
          {"--rows 0", "--rows 31", "--rows x", "--bogus", "--user", "/nonexistent/stream"}) {
         SCOPED_TRACE(arguments);
-        const ToolRun run = runTool(std::string(arguments) + " < /dev/null");
+        const ToolRun run = runTool(arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
     }
